When ComSettle waits for bytes a reply still owes and some arrive shortly before the time limit, it can report a quiet line after a silence shorter than the requested quiet time. Late bytes then spill into the next request. Make it require the full quiet time.

ComSettle promises to return a count only once the line has been silent for quietMs. While discarded is below owedBytes, though, the wait handed to waitQueued is just the time left until the deadline, and quietMs plays no part in it. That is fine early on, when the time left is long. Close to the deadline it shrinks to a few milliseconds, and a silence that short is taken as proof that the line is quiet.

Take quietMs 50, limitMs 500 and owedBytes 10, with five bytes arriving at 480 ms. The present code then waits about 20 ms, sees nothing and gives up at 500 ms as if the line had settled. If the other five bytes come at 510 ms, they are left for whatever happens next on the port. With the wait never shorter than quietMs, the second wait lasts 50 ms and catches them at 510 ms. That is past the limit, so the result should be the documented -1 for a line still busy. If nothing more comes, the result is still 5, returned at about 530 ms.

I take the larger of the quiet time and the time left, only while bytes are owed. Extending the deadline itself would also change when a busy line is given up, which is a separate rule. Adding a second quiet wait after the loop would duplicate the lost-line check. The price is that a call with owed bytes can run past limitMs by up to quietMs. A wait with nothing owed, or with everything owed already received, keeps using quietMs, and a negative quietMs still counts as zero.

The Quiet event has to follow, because its waitMs is meant to be the longest wait for a byte from that moment. With limitMs 20, quietMs 50 and owed bytes, it now says 20, while the first wait becomes 50, so it must say 50. When limitMs is the larger, the event is unchanged. A test should deliver part of the owed bytes just before the limit and the rest within quietMs after it, and expect -1. A second one should send no rest and expect the partial count after a full quiet time.

@@ -248,14 +248,19 @@
 int ComSettle(int quietMs, int limitMs, int owedBytes)
 {
     SerialPort& port = comHandle();
-    atMoment(LineMoment::Quiet, owedBytes > 0 ? limitMs : quietMs);
+    atMoment(LineMoment::Quiet, owedBytes > 0 ? std::max(limitMs, quietMs) : quietMs);
     using namespace std::chrono;
     const auto deadline = steady_clock::now() + milliseconds(limitMs);
+    const auto quiet = milliseconds(std::max(quietMs, 0));
     int discarded = 0;
     for (;;) {
-        // Owed bytes are waited for up to the deadline; after them only the quiet time.
-        const auto wait = discarded < owedBytes ? ceil<milliseconds>(deadline - steady_clock::now()) : milliseconds(quietMs);
-        const int q = port.waitQueued(1, std::max(wait, milliseconds(0)));
+        // Owed bytes are waited for up to the deadline; after them only the quiet time. No wait is
+        // shorter than the quiet time: close to the deadline, the little time left would let a
+        // short pause in a reply still arriving pass for a quiet line.
+        auto wait = quiet;
+        if (discarded < owedBytes)
+            wait = std::max(wait, ceil<milliseconds>(deadline - steady_clock::now()));
+        const int q = port.waitQueued(1, wait);
         if (!port.isOpen() || port.lineLost()) {
             logLine(QStringLiteral("RX (line lost while waiting for quiet)"));
             return -1;
